Many of the log lines written during discovery, around the vendor tool's query and around the flash run reach the log in several pieces. The log opens and closes its file for each piece, so anything else that appends to it can land in the middle of a line. When the file cannot be written, the console shows the failure notice after each piece and breaks the message apart. Each of these lines should reach the log whole, in a single insertion, with its wording and order unchanged. An unwritable log then gives one notice per line, not several.

The reporting code builds its messages by chaining `operator<<` on `log_`. That looks like ordinary stream output, but `CLog` is not a buffered stream. As I know the class, every insertion goes to standard output unless silent and is appended to the log file, which is opened and closed for that one insertion so that outside tools can append in between. A chain of five operands is therefore five separate appends.

The number of pieces per line is easy to count. The line for an adapter that could not be identified takes five insertions, and the one for a cut port count takes seven. The lines for left-out libraries and left-out adapters take five each, as do the two in `ReportToolCommand`. The failed query line, the "executing" line and the exit code line take three each.

This matters in two situations. The first is another writer on the same file. The log's design invites that, and `LaunchFlashTool` itself appends `log_.OutputRedirection()` to the command so that the tool writes there. If a process started by the tool is still writing when the exit code is logged, its text can fall between `kFlashEngineExitCode` and the number, and the one line someone looks for after a flash becomes hard to read.

The second situation is a log that cannot be written, for example on a full file system. `CLog` then shows its "Unable to write to log file" notice once per insertion, also when silent. For a port count line that means seven notices, each ending in a line feed and placed between fragments of the message. The console is the only place left to read the warning at that moment, and the warning is in pieces.

The cause lies in how these functions use the log, not in the log itself. Opening and closing per insertion is deliberate, and the unit a caller hands over is the unit that stays together. So the right place to act is here: build the complete line first, then insert it once.

I considered a small buffering object that collects operands and flushes at the end of the statement. It would keep the chained style, but it would need its own overloads for strings, C strings and integers, and it would hide the moment of writing in a destructor. Plain functions that return a `std::string` are simpler, and the call site then shows one insertion per line.

The basis is `LogLine`, which takes an `std::initializer_list<std::string>` and concatenates the pieces in order. The message constants are C strings, the adapter names and reasons are strings, and the counts go through `std::to_string`, so one element type covers them all. Each message with several values gets a named function on top of it, such as `PortsCutLine` or `ToolTimedOutLine`, which keeps the order of the pieces in one place and leaves the reporting functions with only the decision whether to report.

The two list messages already put their lists together in a string before logging, each with its own copy of the rule that the separator is left out while the list is empty. Since both bodies move anyway, I share that rule in `ListText`, which takes the items and a function giving each item's text. The test stays on the accumulated text rather than on the position. That keeps today's result even when the first library path is empty: no separator appears before the second one either. A position-based join would quietly change that output.

Take an adapter named `hba0` with a `reported` count of 300, where `hba::kMaxPortsRead` is 256. Today the log receives `kPortsCutOpen`, `hba0`, `kPortsCutReports`, `300`, `kPortsCutOnly`, `256` and `kPortsCutClose` as seven appends. With `PortsCutLine` it receives the same characters in the same order as one append. On an unwritable log the console shows seven notices now, and afterwards the intact warning followed by a single notice.

The flash run gives a second example. For an exit code of 3, the present code inserts `kFlashEngineExitCode`, then the integer 3, then a line feed. The new code inserts one string holding all of it. The integer used to go through the `int` overload of `operator<<` and now goes through `std::to_string`; both probably give plain decimal digits, negative sign included, but the overload's formatting still has to be checked. The same applies to `query.exit_code`.

The control flow must not move. The vendor filter still runs before each per-adapter line, and `unidentified` is still counted before its line is logged. The left-out lines stay behind their `empty()` checks, so no line with an empty list appears. In `ReportToolCommand` the cut-output warning still comes before the timeout error when both apply, and only the timeout returns false. `ReportFailedQuery` keeps its early return.

The time limit keeps its conversion to whole seconds with `duration_cast`, which now sits in `ToolTimedOutLine` and takes the `CommandLimits` directly. A limit of 1500 milliseconds is still reported as 1 second. The truncation is arguably imprecise, but it is a question of wording rather than of split lines, so I leave it. The lines that log `kFlashToolNotRegular` are already a single insertion and need nothing.

One limit is worth stating honestly. A single insertion means the line is handed over in one open and close of the file; how many system writes the stream makes for a very long list of libraries is the log's business, and I do not promise atomicity beyond that. The new comment therefore speaks of insertions only. The helpers are in an unnamed namespace, so the class interface is untouched and vendor components go on calling `ReportToolCommand`, `ReportFailedQuery` and `LaunchFlashTool` as they do now.

Tests should compare the full text of each line with what is logged today, including a list of two libraries and a list of two adapter counts, to pin the separators. A test with a log file that cannot be opened should capture standard output and expect one notice after each complete line. If an existing test counts notices around these messages it would need a look, because that count is the one thing that is meant to differ.

@@ -9,7 +9,11 @@
  */
 #include "framework/base_component.h"
 
+#include <chrono>
 #include <cwchar>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "framework/adapter_device_id.h"
 #include "framework/discovery_document.h"
@@ -21,6 +25,72 @@
 #include "shell/command.h"
 
 namespace fcfw {
+
+namespace {
+
+// The log opens and closes its file for each insertion, and outside tools may append to it in
+// between, so a line inserted in pieces can be split. The functions below make each line whole,
+// its line feed included, to be handed to the log in one insertion.
+
+// The line that pieces make, in their order.
+std::string LogLine(std::initializer_list<std::string> pieces) {
+  std::string line;
+  for (const std::string& piece : pieces) line += piece;
+  return line;
+}
+
+// The texts that text_of gives for items, joined with the separator, with none before the first.
+template <typename Item, typename TextOf>
+std::string ListText(const std::vector<Item>& items, TextOf text_of) {
+  std::string list;
+  for (const Item& item : items) {
+    if (!list.empty()) list += messages::kListSeparator;
+    list += text_of(item);
+  }
+  return list;
+}
+
+std::string NotIdentifiedLine(const hba::UnidentifiedAdapter& adapter) {
+  return LogLine({messages::kAdapterNotIdentifiedOpen, adapter.name,
+                  messages::kAdapterNotIdentifiedMiddle, adapter.reason,
+                  messages::kAdapterNotIdentifiedClose});
+}
+
+std::string PortsCutLine(const hba::PortCountCut& adapter) {
+  return LogLine({messages::kPortsCutOpen, adapter.name, messages::kPortsCutReports,
+                  std::to_string(adapter.reported), messages::kPortsCutOnly,
+                  std::to_string(hba::kMaxPortsRead), messages::kPortsCutClose});
+}
+
+std::string LibrariesLeftOutLine(const std::vector<hba::HbaConfigEntry>& left_out) {
+  const std::string library_paths =
+      ListText(left_out, [](const hba::HbaConfigEntry& entry) { return entry.path; });
+  return LogLine({messages::kLibrariesLeftOutOpen, std::to_string(hba::kMaxLibraries),
+                  messages::kLibrariesLeftOutMiddle, library_paths, messages::kLineClose});
+}
+
+std::string AdaptersLeftOutLine(const std::vector<hba::LeftOutAdapters>& left_out) {
+  // Each part reads as the count, kAdaptersLeftOutOf, then the library.
+  const std::string counts = ListText(left_out, [](const hba::LeftOutAdapters& adapters) {
+    return std::to_string(adapters.count) + messages::kAdaptersLeftOutOf + adapters.library;
+  });
+  return LogLine({messages::kAdaptersLeftOutOpen, std::to_string(hba::kMaxAdapters),
+                  messages::kAdaptersLeftOutMiddle, counts, messages::kLineClose});
+}
+
+std::string ToolOutputCutLine(const char* what, const CommandLimits& limits) {
+  return LogLine({messages::kToolOutputCutOpen, what, messages::kToolOutputCutMiddle,
+                  std::to_string(limits.output_bytes), messages::kToolOutputCutClose});
+}
+
+// The time limit is given in whole seconds, a fraction dropped.
+std::string ToolTimedOutLine(const char* what, const CommandLimits& limits) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limits.time);
+  return LogLine({messages::kToolTimedOutOpen, what, messages::kToolTimedOutMiddle,
+                  std::to_string(seconds.count()), messages::kToolTimedOutClose});
+}
+
+}  // namespace
 
 CBaseCmp::CBaseCmp(const ComponentPaths& paths)
     : log_(paths.log_directory, paths.log_file),
@@ -71,34 +141,17 @@
   for (const hba::UnidentifiedAdapter& adapter : adapter_records_.unidentified()) {
     if (!OfThisVendor(adapter.vendor)) continue;
     ++unidentified;
-    log_ << messages::kAdapterNotIdentifiedOpen << adapter.name
-         << messages::kAdapterNotIdentifiedMiddle << adapter.reason
-         << messages::kAdapterNotIdentifiedClose;
+    log_ << NotIdentifiedLine(adapter);
   }
   for (const hba::PortCountCut& adapter : adapter_records_.portCountsCut()) {
     if (!OfThisVendor(adapter.vendor)) continue;
-    log_ << messages::kPortsCutOpen << adapter.name << messages::kPortsCutReports
-         << std::to_string(adapter.reported) << messages::kPortsCutOnly
-         << std::to_string(hba::kMaxPortsRead) << messages::kPortsCutClose;
+    log_ << PortsCutLine(adapter);
   }
   if (!adapter_records_.leftOutLibraries().empty()) {
-    std::string paths;
-    for (const hba::HbaConfigEntry& entry : adapter_records_.leftOutLibraries()) {
-      // The paths are joined with the separator, with none before the first.
-      paths += (paths.empty() ? "" : messages::kListSeparator) + entry.path;
-    }
-    log_ << messages::kLibrariesLeftOutOpen << std::to_string(hba::kMaxLibraries)
-         << messages::kLibrariesLeftOutMiddle << paths << messages::kLineClose;
+    log_ << LibrariesLeftOutLine(adapter_records_.leftOutLibraries());
   }
   if (!adapter_records_.leftOutAdapters().empty()) {
-    std::string counts;
-    for (const hba::LeftOutAdapters& left_out : adapter_records_.leftOutAdapters()) {
-      // Each part reads as the count, kAdaptersLeftOutOf, then the library.
-      counts += (counts.empty() ? "" : messages::kListSeparator) + std::to_string(left_out.count) +
-                messages::kAdaptersLeftOutOf + left_out.library;
-    }
-    log_ << messages::kAdaptersLeftOutOpen << std::to_string(hba::kMaxAdapters)
-         << messages::kAdaptersLeftOutMiddle << counts << messages::kLineClose;
+    log_ << AdaptersLeftOutLine(adapter_records_.leftOutAdapters());
   }
   return unidentified;
 }
@@ -112,13 +165,10 @@
 
 bool CBaseCmp::ReportToolCommand(const BoundedCommandResult& result, const char* what) {
   if (result.output_cut) {
-    log_ << messages::kToolOutputCutOpen << what << messages::kToolOutputCutMiddle
-         << std::to_string(tool_limits_.output_bytes) << messages::kToolOutputCutClose;
+    log_ << ToolOutputCutLine(what, tool_limits_);
   }
   if (result.ending == CommandEnding::kTimedOut) {
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(tool_limits_.time);
-    log_ << messages::kToolTimedOutOpen << what << messages::kToolTimedOutMiddle
-         << std::to_string(seconds.count()) << messages::kToolTimedOutClose;
+    log_ << ToolTimedOutLine(what, tool_limits_);
     return false;
   }
   return true;
@@ -127,7 +177,8 @@
 bool CBaseCmp::ReportFailedQuery(const BoundedCommandResult& query) {
   // Any ending other than an exit, a timeout for one, is not reported here and returns false.
   if (query.ending != CommandEnding::kExited || query.exit_code == 0) return false;
-  log_ << messages::kQueryExitCode << query.exit_code << messages::kLineClose;
+  log_ << LogLine(
+      {messages::kQueryExitCode, std::to_string(query.exit_code), messages::kLineClose});
   return true;
 }
 
@@ -168,7 +219,7 @@
     log_ << messages::kFlashToolNotRegular;
     return kToolRefused;
   }
-  log_ << messages::kExecutingFlashEngine << command << "\n";
+  log_ << LogLine({messages::kExecutingFlashEngine, command, "\n"});
   // Through a descriptor: a link swapped in since the check is refused, not made executable.
   if (MakeToolExecutable(tool_path) == ToolFile::kNotRegular) {
     log_ << messages::kFlashToolNotRegular;
@@ -176,7 +227,8 @@
   }
   // The log's redirection is appended after a space. The exit code is logged, then returned as is.
   const int code = ShellExitCode(RunShellShielded(command + " " + log_.OutputRedirection()));
-  log_ << messages::kFlashEngineExitCode << code << "\n";
+  // Whole, since a process the tool left behind may still be appending to the log.
+  log_ << LogLine({messages::kFlashEngineExitCode, std::to_string(code), "\n"});
   return code;
 }
 
